A delayed screen grab uses the screen size from when the connection was opened. If a monitor is plugged in or the resolution changes during the delay, the file shows only part of the screen, or the quick grab fails and the full program takes over. A resize while the pixels are being read can also leave a picture mixing two sizes. The grab should take the screen at the size it has once the delay is over, and print that size. If the screen is resized during reading, the grab should start again promptly, without repeating the delay, and give up after a few tries.

`grabScreenToFile` reads `DisplayWidth` and `DisplayHeight` once, right after it has the display, and uses those two numbers for everything that follows: the `bmp::fileSize` check, the `BandedGrab`, and the line it prints. Between the first use and the second there may be a `sleep_for` of `request.delayMilliseconds`. People ask for a delay precisely because they want to change something on the screen before it is captured, so this is the stretch of time in which a resize is most likely.

The cause is that the two Xlib macros do not ask the server anything. They return fields of the `Display` structure that were filled in when the connection was made, and Xlib only refreshes them if a client handles RandR events and passes them to the library. Nothing here does that, so after the wait the numbers are as old as the connection.

Take a 1920 x 1080 screen, a delay of 5000 milliseconds, and a second monitor that makes the screen 3840 x 1080 during the wait. Today `BandedGrab` is constructed with 1920 and 1080, every read succeeds because that area still lies on the screen, and the file holds the left half while the printed line says 1920 x 1080. With the change the size is asked for after the wait, the grab is made at 3840 x 1080, and the printed line says so.

The opposite case fails differently. If the screen goes from 3840 x 1080 to 1920 x 1080 during the wait, the first read asks for pixels that no longer exist, and the reader returns no image when the server cannot give them. `start` then returns false and the full program takes over the request, probably waiting out the delay a second time. With the fresh size the same request is an ordinary 1920 x 1080 grab.

For the size itself I use `XGetGeometry` on the default root window. It costs one round trip and always reports what the server has now. Closing the display and opening it again after the wait would also refresh the macros, but that repeats authorization and setup, and a server that refuses the second connection would add a new way to fail. Listening for RandR events would need another library for something a single question answers.

Asking once after the wait still leaves the reading itself. The picture is read in bands, so a resize between two of them can put rows from two different desktop arrangements into one file. A screen that only grows causes no failed read at all, so nothing in the present loop would notice. I therefore compare the size once more as soon as the last band has been read, before its bytes are handed on. Asking after every band would only detect the same thing earlier, at the price of a round trip per band in the usual case where nothing changes.

A band after the first that cannot be read raises `CannotFinish` today, whatever the reason. When the size has changed, that is almost certainly the reason, so I want a separate `ScreenResized` for it and keep `CannotFinish` for everything else. The first band, read in `start`, needs the same distinction, because for a bitmap it is the bottom band and is the first to fall off a screen that has become shorter.

On `ScreenResized` the grab is made again here and not handed over, because the delay has already been served and the full program would most likely start it from the beginning. Trying again is safe: `FileWriter::Write` lets whatever the callback raises come out as it is and leaves things as after a failed write, so the target is untouched until an attempt succeeds. Each attempt builds a new `BandedGrab`, so the row count, the buffers and any PNG encoder start fresh at the new size.

The number of attempts has to be bounded, since a display that keeps changing mode could otherwise hold the program indefinitely. Three in all is enough for one resize and a second one following it. After that the function returns false, which is already its way of leaving the work to the full program, and that program runs whenever the quick grab returns false.

The check against the bitmap size limit has to be made twice. The one before the wait stays, using the size from the connection, so a screen that is already too large for a bitmap is refused without a pointless delay. The one after the wait is new, because a screen that has grown could pass the limit in the meantime. Both go through one small helper so that the PNG exemption is written only once. The depth does not need the same treatment, since a root window's depth is fixed for the life of the server.

A few limits are worth stating. A screen that changes and returns to the same size between two bands is not noticed, because only the sizes are compared. Reading an area beyond the size the connection was opened with relies on the reader passing the coordinates on to the server without comparing them with the macros; that still has to be checked. If it does compare them, no image comes back and the request goes to the full program, as any failed first read does today.

A test could run a virtual X server with RandR, start a grab with a delay, resize the screen during the wait, and check both the size in the file's header and the printed line, once for growing and once for shrinking. It should cover a bitmap and a PNG, since they read the bands in opposite directions. A grab without a resize should give the same file and the same line as before, at the cost of two extra questions to the server.

@@ -64,11 +64,39 @@
 };
 
 struct CannotFinish {}; // raised while the file is being written: the full program takes over
+struct ScreenResized {}; // raised while the screen is being read: the grab is made again
+
+// How many times in all a grab is tried when the screen is resized under it, before the full
+// program is left to do it.
+constexpr int GrabAttempts = 3;
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The size the server gives the screen at this moment; nothing when it does not say. DisplayWidth
+// and DisplayHeight keep the size the screen had when the connection was opened.
+std::optional<ScreenSize> currentScreenSize(Display *display)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return ScreenSize{int(width), int(height)};
+}
+
+// Whether a file of the asked kind can hold a screen of this size.
+bool fitsFile(ScreenSize size, int depth, bool png)
+{
+    return png || bmp::fileSize(size.width, size.height, depth).has_value();
+}
 
 class BandedGrab {
 public:
     BandedGrab(Display *display, int width, int height, int displayDepth, int depth, bool png)
-        : reader_(display), width_(width), height_(height), displayDepth_(displayDepth), depth_(depth), png_(png),
+        : display_(display), reader_(display), width_(width), height_(height), displayDepth_(displayDepth),
+          depth_(depth), png_(png),
           bandRows_(int(std::clamp<std::size_t>(BandBytes / (std::size_t(width) * (depth == 16 ? 2 : 4)), 1,
                                                 std::size_t(height))))
     {
@@ -78,6 +106,8 @@
     bool start()
     {
         ScreenPixels band = readBand();
+        if (!band.image && resized())
+            throw ScreenResized{};
         if (!band.image || !(kind_ = sourcePixelsOf(band.layout, displayDepth_, depth_)))
             return false;
         layout_ = band.layout;
@@ -114,8 +144,14 @@
     {
         const std::size_t headers = done_ == 0 && !png_ ? bmp::headersSize(depth_) : 0;
         const ScreenPixels band = done_ == 0 ? std::move(first_) : readBand();
-        if (!band.image || band.layout != layout_)
+        if (!band.image || band.layout != layout_) {
+            if (resized())
+                throw ScreenResized{};
             throw CannotFinish{};
+        }
+        // A screen that grew fails no read: asked once, when the last band is in.
+        if (done_ + band.height() == height_ && resized())
+            throw ScreenResized{};
         bmp::SourceRows rows{band.data(), band.bytesPerLine(), width_, band.height(), *kind_};
         if (!converted_.empty()) {
             rows.bytesPerLine = std::ptrdiff_t(width_) * 4;
@@ -135,6 +171,14 @@
         return reader_.read(0, png_ ? done_ : height_ - done_ - rows, width_, rows);
     }
 
+    // Whether the screen no longer has the size this grab was planned at.
+    bool resized() const
+    {
+        const std::optional<ScreenSize> now = currentScreenSize(display_);
+        return !now || now->width != width_ || now->height != height_;
+    }
+
+    Display *const display_;
     X11ScreenReader reader_;
     const int width_, height_, displayDepth_, depth_;
     const bool png_;
@@ -159,9 +203,9 @@
     const int screen = DefaultScreen(display);
     if (DefaultDepth(display, screen) < 15) // a palette display: the full program refuses it
         return false;
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const ScreenSize sizeBeforeWait{DisplayWidth(display, screen), DisplayHeight(display, screen)};
     const int depth = capturedDepthOfDisplay(DefaultDepth(display, screen));
-    if (!request.png && !bmp::fileSize(width, height, depth))
+    if (!fitsFile(sizeBeforeWait, depth, request.png))
         return false;
     try {
         // A place that cannot take the file is refused before the wait. A device, a FIFO or a
@@ -172,10 +216,22 @@
             return false;
         if (request.delayMilliseconds > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(request.delayMilliseconds));
-        BandedGrab grab(display, width, height, DefaultDepth(display, screen), depth, request.png);
-        if (!grab.start())
-            return false;
-        file.Write([&grab] { return grab.next(); });
+        for (int attempt = 0; attempt < GrabAttempts; ++attempt) {
+            // The screen may have been resized during the wait, or under the attempt before.
+            const std::optional<ScreenSize> size = currentScreenSize(display);
+            if (!size || !fitsFile(*size, depth, request.png))
+                return false;
+            BandedGrab grab(display, size->width, size->height, DefaultDepth(display, screen), depth, request.png);
+            try {
+                if (!grab.start())
+                    return false;
+                file.Write([&grab] { return grab.next(); });
+            } catch (const ScreenResized &) {
+                continue; // nothing was left behind, and the wait is over
+            }
+            std::printf("%s: %d x %d, %d bits per pixel\n", request.output.c_str(), size->width, size->height, depth);
+            return true;
+        }
     } catch (const files::FileError &) {
         return false;
     } catch (const CannotFinish &) {
@@ -185,8 +241,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    std::printf("%s: %d x %d, %d bits per pixel\n", request.output.c_str(), width, height, depth);
-    return true;
+    return false; // resized under every attempt
 }
 
 } // namespace kaptiv::front
